When a pipe or terminal has been set to O_NONBLOCK, perhaps by another program sharing it, `write_fully` fails as soon as the kernel's buffer is full. The output is then cut off in the middle, although the reader is only slow. Such a write should carry on once the descriptor takes bytes again, so that slow readers still get the complete output. It must not hang forever either: if the descriptor accepts no byte for five seconds, the write should return false with errno set to EAGAIN. Other write errors should be reported as they are today.

`write_fully` loops over `::write` until `count` reaches zero. It retries when errno is EINTR and treats any other negative result as final. On a descriptor with O_NONBLOCK set, a full buffer makes `::write` return -1 with EAGAIN, and the present loop returns false for that just as it would for a real error. EAGAIN only means that the reader has not caught up yet, so this is the one failure where trying again later is likely to succeed.

The caller does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or pipe can switch it on for everybody. I know that the terminal picture code ignores the result of `write_fully`, so a large picture would simply end partway. The printer notes a failure for a single byte that did not fit at that moment.

Take a non-blocking pipe on Linux with its usual capacity of 65536 bytes, empty at the start, and a write of 100000 bytes. The first `::write` takes 65536 bytes and leaves `count` at 34464. If the reader has not run yet, the second returns -1 with EAGAIN, and the present code gives up with 65536 bytes in the pipe. With the new code the second call leads to `wait_until_writable`, which sleeps in `poll` until the reader has made room. The loop then continues from the same `p` with the same 34464 bytes, and the function returns true when they are through.

Clearing O_NONBLOCK around the write would be shorter, but it would change the flag for every process that shares the description. Retrying `::write` at once, as the EINTR branch does, would keep a processor busy while the reader is slow. Waiting with `poll` for POLLOUT avoids both and affects only descriptors that report EAGAIN, so a blocking descriptor does not reach the new branch.

The wait needs a limit, because a program whose reader has stopped reading would otherwise hang on a descriptor that was meant never to block. I measure the limit from the last progress and not over the whole call: `give_up` moves five seconds ahead after each successful `::write`. A long output to a slow but living reader can therefore take as long as it needs. If the reader in the example never reads, the call returns false about five seconds after the first 65536 bytes, with errno EAGAIN, which is the error the caller gets at once today.

Signals can interrupt `poll`, and a program with a periodic timer could interrupt it again and again. If every retry started with a full five seconds, the limit might never be reached. The helper therefore receives a fixed point on the steady clock and computes the remaining time before each `poll`. The same check also bounds the odd case in which `poll` reports the descriptor ready while `::write` keeps answering EAGAIN, since `give_up` moves only when bytes are accepted.

The helper does not interpret `revents`. If the reader closes its end during the wait, `poll` returns a positive number with an error condition, the loop calls `::write` again, and that call yields the proper error, EPIPE, through the existing `written <= 0` branch. An invalid descriptor does not get as far as waiting, because its first `::write` already fails with EBADF. On success, errno still goes back to `saved_errno`, so the EAGAIN met on the way does not leak out.

A test should make a pipe, set O_NONBLOCK on the writing end, and write more than the pipe holds while a second thread starts reading after a short delay. It should expect true and the exact bytes at the reader. A second case should close the reading end during the wait and expect false with EPIPE. A third should leave the pipe unread and expect false with EAGAIN; it takes a little over five seconds, so it probably belongs among the slower tests.

@@ -1,12 +1,14 @@
 // Writing to host files without being ended by the kernel's signals.
 #include "machine/hardware/write_fully.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <initializer_list>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace machine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a descriptor set to O_NONBLOCK may go without taking a byte before the write fails.
+constexpr std::chrono::seconds longest_stall{5};
+
+// Waits until the full descriptor may take bytes again. False, with errno set, when `give_up`
+// has come (EAGAIN) or the wait itself fails. A reader that went away ends the wait as well; the
+// next write then tells the error.
+bool wait_until_writable(int fd, Clock::time_point give_up) {
+    while (true) {
+        // Counted anew each time, so that signals that keep interrupting do not prolong the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // While the write runs, SIGPIPE and SIGXFSZ are blocked; one that the write raised is taken
 // from the pending set before they are let through again. The mask goes back to what it was, so
@@ -55,15 +81,23 @@
     const int saved_errno = errno;
     QuietSignals quiet;
     const char* p = static_cast<const char*>(bytes);
+    Clock::time_point give_up = Clock::now() + longest_stall;
     while (count > 0) {
         const ssize_t written = ::write(fd, p, count);
         if (written < 0 && errno == EINTR) continue;
+        // Only a descriptor set to O_NONBLOCK says this: its reader has not caught up yet.
+        if (written < 0 && errno == EAGAIN) {
+            if (wait_until_writable(fd, give_up)) continue;
+            return false;
+        }
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
         }
         p += written;
         count -= size_t(written);
+        // The limit is for standing still; a slow reader may take as long as it needs.
+        give_up = Clock::now() + longest_stall;
     }
     errno = saved_errno;
     return true;
